A drag started with `StartDrag` gives the user no picture of what is being dragged, so it is hard to tell a drag in progress from ordinary pointer movement. While the drag runs, a see-through picture of the source widget should follow the pointer. It should be held at the point where the pointer is when the drag starts, and a large view should contribute just the area near the pointer, so that the drop place stays readable. Existing calls should work as they are, though painting the source once more at the start is acceptable. A drag whose source is null, hidden or zero-sized should run without the picture, as today.

`StartDrag` creates a `QDrag` for the source, hands it the MIME data and goes straight into `exec` with copy and move allowed and copy as the default. It never gives the drag a pixmap or a hot spot. Qt then falls back on whatever the platform shows for a drag without an image, which is probably a generic icon or just a cursor. Nothing on the screen connects the drag to the widget it came from.

The picture has to come from something `StartDrag` already has, because its signature should not change. `TKiVViewReticule.cpp` calls it with a source widget and data from `MakeData` that holds an empty byte array. A picture built from the payload would therefore have nothing to draw in that case. The source widget is the better origin: it is what the user pressed on, and `QWidget::grab` can render any rectangle of it.

An optional pixmap parameter would be the obvious alternative, but it would need a change to the declaration, and each caller would then have to make its own picture. Since all drags started here pass through one function, producing the image inside it gives them the same look without any work by callers. The helpers fit in an unnamed namespace, since they need nothing from the adapter object and `StartDrag` is static.

Grabbing the whole widget would be simplest, but a document view can fill most of a window, and a picture of that size would cover the place the user is aiming at. I limit the image to 48 device-independent pixels on each side of the pointer and intersect that square with the widget's rectangle. A widget that reaches no further than 48 pixels from the pointer on any side is shown in full, and any other contributes only the neighbourhood of the pointer.

Take a source of 300 by 200 with the pointer at (20, 100). The present lines set no image. With the new ones, the square runs from (-28, 52) to (68, 148), and the intersection leaves x from 0 to 68 and y from 52 to 148, which is 69 by 97 pixels. The hot spot is the pointer minus the area's top left corner, so (20, 48), and the picture starts exactly over the content it was taken from.

The pointer may already be outside the source when the drag starts, because a drag normally begins only after the mouse has moved some distance, and a small widget is quickly left. Take a source of 40 by 30 with the pointer at (55, 12) in its coordinates. Without a correction the hot spot would lie beyond the image, and for a pointer further away the intersection could even be empty. I therefore move the point to the nearest one inside the rectangle, here (39, 12). The area becomes the full 40 by 30, and the pointer holds the picture at its right edge.

The image must not hide what lies below it, so I paint the grabbed content into a transparent pixmap at an opacity of 0.6. A piece of a white page dragged over another white page would then be almost invisible at its borders, so I also draw a thin frame in the source palette's `Mid` colour. The frame gets the same opacity, which keeps it subdued but still marks the extent of the picture.

High-resolution screens need care. `grab` returns a pixmap with more physical pixels than the requested rectangle and a matching device pixel ratio. The faded copy takes both its size and its ratio from that pixmap. Without the ratio, the picture would appear enlarged on such a screen, and the hot spot, which I compute in the widget's logical coordinates, would no longer match it. The frame is drawn from `area.size()` because the painter also works in logical coordinates once the ratio is set.

Some drags should stay without an image. `StartDrag` passes the source to `QDrag` without checking it, so I dereference it only when it is not null. A hidden source has nothing on screen that the picture could stand for, and an empty rectangle has no nearest point: its right edge lies left of its left edge, which `std::clamp` does not allow. If `grab` yields a null pixmap, I also leave the drag alone. In each of these cases the drag goes into `exec` as it does now.

The one side effect for callers is that the source is painted once more, synchronously, before the nested loop starts. That is harmless when a drag is started from mouse handling, which is probably how it is used, but it would be wrong to call `StartDrag` from inside a paint event. Ownership of the data and the actions passed to `exec` are not affected. The returned action still comes from `exec`, so a caller that ignores or uses the result needs no change.

`exec` blocks until the drop, which makes the finished drag awkward to test automatically. A test could start a drag from a zero-timer, look up the `QDrag` child of the source while the loop runs, and then call `QDrag::cancel`. It should pin down the logical size of the pixmap and the hot spot for a pointer near an edge and for one outside the widget, and a null pixmap for a hidden source. How the picture looks on a high-resolution screen is best checked by hand on the supported platforms.

@@ -2,21 +2,80 @@
  * Turns the Qt drag events of one widget into calls on a DropTarget, and builds and starts drags
  * as well. The constructor installs the adapter as an event filter, so eventFilter sees the
  * widget's events before the widget does. DragEnter asks the target and records a yes in fInside;
- * moves, leaves and drops reach the target only while that flag is set.
+ * moves, leaves and drops reach the target only while that flag is set. A drag started here shows
+ * a faded image of its source, cut down to the surroundings of the pointer.
  */
 #include "platform/qt/DragDropAdapter.h"
 
 #include "platform/qt/Clipboard.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kiv::qt {
+
+namespace {
+
+// How far the drag image reaches from the pointer to each side, in device-independent pixels. A
+// large view would otherwise follow the pointer as a whole and cover the place to drop on.
+constexpr int kDragImageReach = 48;
+
+// Low enough to see the place to drop on through the image.
+constexpr qreal kDragImageOpacity = 0.6;
+
+// The point of `bounds` nearest to `point`; `bounds` must not be empty.
+QPoint NearestPoint(const QRect& bounds, QPoint point) {
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// Paints `area` of `source` into a faded image with a thin frame; null when nothing was rendered.
+QPixmap MakeDragImage(QWidget& source, const QRect& area) {
+    const QPixmap content = source.grab(area);
+    if (content.isNull())
+        return content;
+    QPixmap image(content.size());
+    // The grabbed pixmap has the resolution of the screen; the copy must keep the same scale.
+    image.setDevicePixelRatio(content.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, content);
+    painter.setPen(source.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), area.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// Gives `drag` its image, held at the pointer. A hidden or empty source leaves it without one.
+void SetDragImage(QDrag& drag, QWidget& source) {
+    const QRect bounds = source.rect();
+    if (!source.isVisible() || bounds.isEmpty())
+        return;
+    // The pointer may have left a small source before the drag starts.
+    const QPoint pointer = NearestPoint(bounds, source.mapFromGlobal(QCursor::pos()));
+    const QPoint reach(kDragImageReach, kDragImageReach);
+    const QRect area = QRect(pointer - reach, pointer + reach).intersected(bounds);
+    const QPixmap image = MakeDragImage(source, area);
+    if (image.isNull())
+        return;
+    drag.setPixmap(image);
+    drag.setHotSpot(pointer - area.topLeft());
+}
+
+}  // namespace
 
 DragDropAdapter::DragDropAdapter(QWidget* widget, DropTarget* target)
     : QObject(widget), fWidget(widget), fTarget(target) {
@@ -37,6 +96,9 @@
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data, so the caller must not delete it afterwards.
     drag->setMimeData(data);
+    // This paints the source once more, before the nested loop starts.
+    if (source != nullptr)
+        SetDragImage(*drag, *source);
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
